The contacts bench reports its figures only as printed text, so comparing two runs or tracking them over time means picking numbers out of sentences. Let an optional third argument name a file that also receives the run's figures as JSON: sizes, times, result codes, peak memory, stalls and item counts. The printed report stays as it is, and a file that cannot be written must make the bench fail.

The header comment describes the bench as taking CONTACTS and PAGE_SIZE and printing the answer's size, the step times, the longest stall and the peak memory. The end of main prints one line per data type that has items after either step and returns 0 only when downloadCode and scanCode are both 1. The results therefore exist only as sentences meant for a person. Anyone comparing page sizes has to parse those sentences, and that parsing breaks as soon as the wording changes.

I add a third positional argument, JSON_FILE, because the existing two are positional as well. Switching standard output to JSON would be the obvious alternative, but then one run could not serve both a reader and a script, and every existing printf would need a condition. A separate file leaves the printed report untouched. I build the object just before the final return, where all the figures are already in local variables, so composing it cannot disturb the measured time or memory peaks. The stall meter offers its figures as numbers through longestMs, longestCpuOfItMs, longestCpuMs and longestCpuWallMs, so I use those instead of the text that summary returns.

Take the arguments "300000 200 figures.json". Under the present lines the third one has no documented meaning, and a type with 300000 items after both steps only yields a line such as "Contact: 300000 downloaded, 300000 scanned". Under the new lines that line is still printed, and figures.json also holds "contacts": 300000, "pageSize": 200 and, under "counts", an entry for that type name with "downloaded" and "scanned" both 300000. With just "300000 200", args.size() is 3, the new block is skipped and no file is written.

A few cases need care. The result codes are quint64, and QJsonValue has no constructor for that type, so passing them directly is ambiguous; I cast them to qint64. The JSON counts use the same condition as the printed loop, so a type with zero items in both steps is left out of both. A download or scan that ends with a code other than 1 still produces the file, with the codes in it, and the exit status is still 1. If the file cannot be opened or fully written, the bench names it on standard error with the reason and returns 1, since a script that asked for the file should not take a missing one for success. By then the text report is already printed, so a long run is not wasted. I flush explicitly so that a full disk is noticed there and not silently in the destructor.

The header comment has to mention the new argument, as it serves as the usage text. A check should run the bench with a small contact count and a file path, parse the file, and compare contacts, pageSize and the two codes with what was requested and printed. A second run with a path in a missing folder should exit with 1, and a run without the third argument should behave as it does today.

@@ -1,10 +1,11 @@
-// icloud-contacts [CONTACTS] [PAGE_SIZE]
+// icloud-contacts [CONTACTS] [PAGE_SIZE] [JSON_FILE]
 // Downloads the contacts of an account of CONTACTS contacts (default 300000,
 // about 440 bytes of answer each) answered in pages of PAGE_SIZE (default
 // 200; 0: the whole list in one answer), saves the download and scans the
 // saved download. Prints the answer's size, each step's time, the longest
 // stall of the event loop the reports arrive on, and the peak memory of
-// each step (VmHWM, set back between the steps).
+// each step (VmHWM, set back between the steps). With JSON_FILE, the figures
+// are also written to that file as one JSON object.
 #include "ICloudRun.h"
 #include "StallMeter.h"
 
@@ -114,5 +115,36 @@
         if (downloaded || scanned)
             std::printf("  %s: %lld downloaded, %lld scanned\n", qPrintable(name), downloaded, scanned);
     }
+    if (args.size() > 3) {
+        QJsonObject counts;
+        for (const auto &[name, downloaded, scanned] : result.counts) {
+            if (downloaded || scanned)
+                counts.insert(name, QJsonObject {{QStringLiteral("downloaded"), downloaded},
+                    {QStringLiteral("scanned"), scanned}});
+        }
+        const QJsonObject figures {
+            {QStringLiteral("contacts"), contacts},
+            {QStringLiteral("pageSize"), pageSize},
+            {QStringLiteral("answerBytes"), bytes},
+            {QStringLiteral("memoryBeforeMiB"), before},
+            {QStringLiteral("downloadCode"), qint64(result.downloadCode)},
+            {QStringLiteral("downloadMs"), result.downloadMs},
+            {QStringLiteral("downloadPeakMiB"), downloadPeak},
+            {QStringLiteral("scanCode"), qint64(result.scanCode)},
+            {QStringLiteral("scanMs"), result.scanMs},
+            {QStringLiteral("scanPeakMiB"), scanPeak},
+            {QStringLiteral("longestStallMs"), stalls.longestMs()},
+            {QStringLiteral("longestStallCpuMs"), stalls.longestCpuOfItMs()},
+            {QStringLiteral("busiestGapCpuMs"), stalls.longestCpuMs()},
+            {QStringLiteral("busiestGapMs"), stalls.longestCpuWallMs()},
+            {QStringLiteral("counts"), counts},
+        };
+        const QByteArray json = QJsonDocument(figures).toJson();
+        QFile file(args[3]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return result.downloadCode == 1 && result.scanCode == 1 ? 0 : 1;
 }
